The tests that load Ogg files from disk expect a refusal for each damaged file, but no intact file goes through the same loading. Add coverage showing that an undamaged file loads without a log line both ways: kept encoded for playing, and as a length only for headless runs. Its voice should sound in the first case, stay silent in the second, and end on time in both.

The OggFiles fixture gives each test a temporary folder, and the test below it writes damaged bytes to damaged.ogg and expects LoadSoundFile to return null for both E_SoundDecode values. That is only the refusing half of the loader's job. A loader that turned down a perfectly good .ogg would still satisfy that EXPECT_FALSE, and the fixture has no counterpart that would notice. LoadSoundFile is documented to keep an .ogg encoded for Samples and to read only its format and length for LengthOnly, so the accepting half is well defined and can be pinned down.

I put the new case on this fixture because the point is the path from a real file through LoadSoundFile. Calling StreamOgg or ProbeOgg on bytes in memory would skip the file reading and the choice between the two forms. The new case has to write a file exactly as the damage test does, so I move that write into a small fixture member, Write, which takes a name and the bytes and returns the path. The damage test then calls it with "damaged.ogg" and gets the same path, open mode and contents as today, so its checks are unaffected.

Comparing the two ways matters most for voices. A length-only clip is meant to advance in time just as an audible one does, so that a headless run keeps the same timing. For each decode value I therefore check the clip's form and frame count, then play it without looping on a mixer running at the clip's own rate, where one output frame consumes one clip frame.

Take an input of kRate frames. With Samples, the clip should report Streamed() true and Silent() false, and the rendered peak should be above zero. With LengthOnly the two flags swap and the peak should be exactly zero. In both cases the first kRate - 64 output frames leave 64 clip frames, so the voice must still be playing. The next 256 frames run 192 past the end, so it must have stopped. Under the present lines an intact file is never loaded here, so none of these values is checked; a damaged one gives null both before and after.

The end is checked within a window, not on an exact frame, because a voice may only be marked as finished once a block has been rendered, and I do not want the test to depend on that detail. The LogCapture is created before loading and checked right after it, which keeps the claim about log lines on the load itself. The mixer is declared after the clip in the loop body, so it is destroyed first and no voice outlives the clip it points at. Each pass also gets a fresh mixer, so the streamed voice cannot influence the silent one.

@@ -134,8 +134,42 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` to a file of that name in the test's folder; returns its path.
+  fs::path Write(const char* name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
   fs::path dir_;
 };
+
+// An undamaged file loads both ways without a log line: kept encoded to be heard, or as a length
+// only, whose voice is silent and ends when the heard one does.
+TEST_F(OggFiles, AWholeFileLoadsBothWaysAndItsVoicesEndOnTime) {
+  const fs::path file = Write("whole.ogg", Encoded(kRate, 2));
+  for (E_SoundDecode decode : {E_SoundDecode::Samples, E_SoundDecode::LengthOnly}) {
+    const bool heard = decode == E_SoundDecode::Samples;
+    LogCapture log;
+    auto clip = LoadSoundFile(file.string(), "Music/whole", decode);
+    ASSERT_TRUE(clip) << (heard ? "samples" : "length only");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(clip->Streamed(), heard);
+    EXPECT_EQ(clip->Silent(), !heard);
+    EXPECT_EQ(clip->Frames(), kRate);
+    AudioMixer mixer;
+    mixer.SetSampleRate(kRate);
+    VoiceDef def;
+    def.clip = clip.get();
+    const VoiceId voice = mixer.Play(def);
+    float peak = 0;
+    for (float s : test::RenderFrames(mixer, kRate - 64)) peak = std::max(peak, std::fabs(s));
+    EXPECT_EQ(peak > 0.0f, heard);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    test::RenderFrames(mixer, 256, 64);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+  }
+}
 
 // Each damage is found when the file loads (every page's checksum, the end-of-stream page), in
 // the windowed and in the headless way of loading alike.
@@ -159,9 +193,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    const fs::path file = dir_ / "damaged.ogg";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = Write("damaged.ogg", bytes);
     for (E_SoundDecode decode : {E_SoundDecode::Samples, E_SoundDecode::LengthOnly}) {
       LogCapture log;
       EXPECT_FALSE(LoadSoundFile(file.string(), "Music/damaged", decode)) << c.name;
